The command header tests do not check arguments whose value contains another equals sign, or blanks around it, nor what the argument iterator reads once its walk is over. Cover both, so that a change in how commands receive their arguments cannot go unnoticed.

QORAfrArgumentIterator documents a precise contract. An argument is split at its first '=', the value may hold further '=' signs, blanks are kept as written, and when First or Next returns -1 the identifier and the value read empty. RecordArguments walks the iterator with First and Next, but it only copies the pairs it lands on. When the loop ends, it stores seen and looks at the iterator no further. An iterator that kept its last argument readable after the end, or whose GetCount disagreed with the walk, would therefore pass.

The end of the walk is best checked inside RecordArguments itself. The iterator is valid only until the command's creation returns, so a test body cannot ask it anything after StartCommand. Checking there also applies the contract to each probe that records its arguments, with no extra field in the log. The checks have to stay under the null test, because QORAfrGetArguments returns null when no header is starting a command. The splitting rules are a matter of input, so they fit a separate test that starts QOROneShotProbeCmd through a header and compares the recorded pairs.

Three inputs cover the splitting. "Filter=Name=Part" must give "Filter" and "Name=Part"; a split at the last sign would give "Filter=Name" and "Part" instead. "Title = Top view " must give "Title " and " Top view ", which fails if either side is trimmed. "Reframe=" must give "Reframe" and an empty value. For these three arguments, the walk ends with GetCount at 3 and three pairs in seen. Today neither number is compared with the other.

A header without arguments is the edge case for the new checks. First returns -1 at once, seen stays empty, GetCount is 0, and both texts must still read empty. I leave out an argument that begins with '=', because the header comment describes an identifier followed by a value and does not say what a missing identifier means.

@@ -41,9 +41,14 @@
   QORAfrArgumentIterator* it = QORAfrGetArguments();
   StartLog().hadArguments.push_back(it != nullptr);
   std::vector<std::pair<std::string, std::string>> seen;
-  if (it)
+  if (it) {
     for (int rc = it->First(); rc >= 0; rc = it->Next())
       seen.emplace_back(it->GetIdentifier().ConvertToChar(), it->GetValue().ConvertToChar());
+    // The walk lands on each argument once, and past its end both texts read empty.
+    EXPECT_EQ(it->GetCount(), static_cast<int>(seen.size()));
+    EXPECT_STREQ(it->GetIdentifier().ConvertToChar(), "");
+    EXPECT_STREQ(it->GetValue().ConvertToChar(), "");
+  }
   StartLog().argumentsSeen.push_back(seen);
 }
 
@@ -260,6 +265,17 @@
   ASSERT_EQ(StartLog().argumentsSeen.size(), 2u);
   EXPECT_TRUE(StartLog().hadArguments[1]);
   EXPECT_TRUE(StartLog().argumentsSeen[1].empty());
+}
+
+TEST_F(QORCommandHeaderTest, AnArgumentIsSplitAtItsFirstEqualsSignAndKeepsItsBlanks) {
+  // A later equals sign belongs to the value, blanks stay on both sides of the first one, and
+  // nothing after it gives an empty value.
+  QORCommandHeader* h = Make("FilterHead", "QOROneShotProbeCmd",
+                             {"Filter=Name=Part", "Title = Top view ", "Reframe="});
+  EXPECT_EQ(h->StartCommand(), S_OK);
+  ASSERT_EQ(StartLog().argumentsSeen.size(), 1u);
+  EXPECT_EQ(StartLog().argumentsSeen[0], (std::vector<std::pair<std::string, std::string>>{
+                                             {"Filter", "Name=Part"}, {"Title ", " Top view "}, {"Reframe", ""}}));
 }
 
 TEST_F(QORCommandHeaderTest, NestedStartsSeeTheirOwnArgumentsAndTheOuterOnesAgainAfterwards) {
